The desktop tests say nothing about a main window whose controls are made late, after the start window is on the screen. Centring and message boxes should be checked for that start-up as well as for controls made at once, with proof that each case really gets the start-up it names. The tests also create the main window without the random source its constructor requires, and they click a button that the start window keeps private. Both must fit the windows' declared interfaces. Keep the existing checks and row names.

The main window can make its controls at two times. `frmHauptfenster::Aufbau::Sofort` makes them in the constructor, and `Aufbau::NachDemStartfenster` makes them once the start window is on the screen, or at the latest when the main window is shown. The desktop tests never choose between the two. `fensterSindZentriert_data` has one column, `hauptfenster`, with two rows, and `meldungenSindKlartextUeberDemHauptfenster_data` varies only the file, the expected text and the exit status.

That gap matters for exactly the properties tested here. A window's position can depend on when its contents and therefore its size are settled, and a message box takes the main window as its parent. A late start-up could disturb either one without any row failing. Such a start-up is also the one meant to put the start window in front of the learner sooner, so it deserves the same desktop checks.

The construction lines need attention at the same time. Both tests write `frmHauptfenster haupt(plattform)`, but the declared constructor takes a `Zufallsquelle&` as its second argument, without a default. The click goes through `haupt.startfenster()->Command1`, and `Command1` is a private member of `frmSplash`. Against these declarations neither expression is valid, and a row for the late start-up has to pass the third constructor argument anyway, so the random source must come first.

For the random source I use `Testzufall`, the seeded generator that the other window tests already use. Neither test asks a question, so the seed has no influence on what is checked, and the default seed is enough. The object has to be declared before the window because the window keeps a reference to it. Locals are destroyed in reverse order, so the source then outlives the window.

For the button I use `steuerelement<QPushButton>` with the object name `Command1`. That is the intended way into a window's controls from a test, and it ends the program with a clear message if the control is missing or doubled. Making the member public would only serve the test, and it would touch a header that does not need to change.

I considered `Fensterprobe`, which bundles a platform, a random source and the window. It always contains a `Testplattform`, though, and the message test needs the real `QtPlattform` because it inspects an actual `QMessageBox`. Using the bundle in one test and separate objects in the other would make the two set-ups harder to compare, so both keep their explicit locals.

The start-up becomes a `bool` column called `spaeterAufbau`. Putting the enum itself in the column might need a metatype declaration, depending on the Qt version, and a `bool` matches the column `hauptfenster` next to it. A small static function, `aufbau`, turns the value into the enum, so the mapping is written once for both tests. The two original row names in each table stay as they are, with `false` in the new column, and each gets a partner whose name ends in "später Aufbau".

A new row is worth little if the window quietly builds everything at once. I therefore check directly after construction whether `cmdStart` exists, through the helper `hatSteuerelemente`. With `spaeterAufbau` false the control must be there, and with true it must be absent. This comparison stands before `laden()`, because until then no start window is on the screen and late controls have no reason to exist.

The centring test then follows the order of a real start. After `laden()` it waits until the start window is exposed and uses `QTRY_VERIFY` to wait for the controls. Exposure and the first drawing need not fall in the same pass of the event loop, so a plain `QVERIFY` would be too strict at that point. Only then is the window of the row shown and measured, with the same one pixel of slack as before. In the late rows this also shows that making the controls does not move the start window away from the centre.

Take the main window as an example. Today the only row for it is "Hauptfenster", whose value `true` picks `&haupt`, and there is no way to request late controls. Under the new rows, "Hauptfenster, später Aufbau" carries `true` and `true`: `hatSteuerelemente` must give `false` after construction and `true` after the start window appears, and the offset from the screen centre must have a Manhattan length of at most 1.

The message test takes the same column but deliberately does not wait for the start window. Its click is queued with a zero timer, so it may arrive before the start window has been drawn, which is where the "at the latest" part of the late start-up applies. For the broken file `<i>a</i>,b` the late row still expects status 1 and the text starting "Die Vokabel-Datei", and for the missing file it expects status 0. I do not assert that the controls exist while the box is open, because whether the main window is already shown at that moment still has to be checked.

With four rows, repeating the long German texts would make the table hard to read, so the two expected texts and the broken bytes move into named locals with their content unchanged. What the tests should pin down is then clear from the table: the same file gives the same message and the same status whichever start-up is used. The comment at the top of the file should mention both start-ups, since they become part of what it covers.

@@ -1,8 +1,11 @@
 // What the desktop sees of the trainer: windows centred frame and all,
 // message boxes over the main window in plain text and the windows' font,
-// and the window platform chosen in a Wayland session.
+// and the window platform chosen in a Wayland session. Windows and messages
+// are checked with the main window's controls made at once and made late.
 #include "stuetzen/fensterhilfen.h"
+#include "stuetzen/steuerelement.h"
 #include "stuetzen/testplattform.h"
+#include "stuetzen/testzufall.h"
 #include "ui/fensterplattform.h"
 #include "ui/hauptfenster.h"
 #include "ui/qtplattform.h"
@@ -18,23 +21,49 @@
 class TestDesktop : public QObject {
     Q_OBJECT
 
+private:
+    // The start-up that a row's column spaeterAufbau asks for.
+    static frmHauptfenster::Aufbau aufbau(bool spaeterAufbau)
+    {
+        return spaeterAufbau ? frmHauptfenster::Aufbau::NachDemStartfenster : frmHauptfenster::Aufbau::Sofort;
+    }
+
+    // Whether the main window's controls have been made; cmdStart stands for them all.
+    static bool hatSteuerelemente(const frmHauptfenster& haupt)
+    {
+        return haupt.findChild<QPushButton*>(QStringLiteral("cmdStart")) != nullptr;
+    }
+
 private slots:
     void initTestCase() { richteSchriftenEin(); } // as at the program's start
 
-    // One row for the start window, one for the main window.
+    // The start window and the main window, each with the main window's controls made at once and
+    // made late.
     void fensterSindZentriert_data()
     {
         QTest::addColumn<bool>("hauptfenster");
-        QTest::newRow("Startfenster") << false;
-        QTest::newRow("Hauptfenster") << true;
+        // true: the controls are made only once the start window is on the screen.
+        QTest::addColumn<bool>("spaeterAufbau");
+        QTest::newRow("Startfenster") << false << false;
+        QTest::newRow("Hauptfenster") << true << false;
+        QTest::newRow("Startfenster, später Aufbau") << false << true;
+        QTest::newRow("Hauptfenster, später Aufbau") << true << true;
     }
 
     void fensterSindZentriert()
     {
         QFETCH(bool, hauptfenster);
+        QFETCH(bool, spaeterAufbau);
         Testplattform plattform;
-        frmHauptfenster haupt(plattform);
+        Testzufall zufall; // before the window, which keeps a reference to it
+        frmHauptfenster haupt(plattform, zufall, aufbau(spaeterAufbau));
+        // The row really gets the start-up it names.
+        QCOMPARE(hatSteuerelemente(haupt), !spaeterAufbau);
         haupt.laden();
+        // Late controls wait for the start window; they must be there before anything is measured,
+        // as making them could move or resize a window.
+        QVERIFY(QTest::qWaitForWindowExposed(haupt.startfenster()));
+        QTRY_VERIFY(hatSteuerelemente(haupt));
         QWidget* fenster = hauptfenster ? static_cast<QWidget*>(&haupt) : haupt.startfenster();
         // Shown and exposed first, so the frame geometry includes the frame.
         fenster->show();
@@ -51,10 +80,15 @@
         // status is the exit code the event loop returns after the message: 0 for the missing
         // file, 1 for the broken one.
         QTest::addColumn<int>("status");
-        QTest::newRow("fehlende Datei") << QByteArray() << QStringLiteral("Kann die Vokabel-Datei %1/olvani.txt nicht finden!")
-                                        << 0;
-        QTest::newRow("kaputte Datei") << QByteArray("<i>a</i>,b\r\n") << QStringLiteral("Die Vokabel-Datei %1/olvani.txt ist")
-                                       << 1;
+        // true: the controls are made only once the start window is on the screen.
+        QTest::addColumn<bool>("spaeterAufbau");
+        const QByteArray kaputt("<i>a</i>,b\r\n");
+        const QString fehltText = QStringLiteral("Kann die Vokabel-Datei %1/olvani.txt nicht finden!");
+        const QString kaputtText = QStringLiteral("Die Vokabel-Datei %1/olvani.txt ist");
+        QTest::newRow("fehlende Datei") << QByteArray() << fehltText << 0 << false;
+        QTest::newRow("kaputte Datei") << kaputt << kaputtText << 1 << false;
+        QTest::newRow("fehlende Datei, später Aufbau") << QByteArray() << fehltText << 0 << true;
+        QTest::newRow("kaputte Datei, später Aufbau") << kaputt << kaputtText << 1 << true;
     }
 
     void meldungenSindKlartextUeberDemHauptfenster()
@@ -62,6 +96,7 @@
         QFETCH(QByteArray, datei);
         QFETCH(QString, erwartet);
         QFETCH(int, status);
+        QFETCH(bool, spaeterAufbau);
         Vokabelordner aussen(nullptr);
         QVERIFY(QDir().mkpath(QStringLiteral("<h1>GROSS</h1>"))); // two folders: "<h1>GROSS<", "h1>"
         // Works in a folder whose path holds HTML tags. A box reading rich text would not show the
@@ -75,7 +110,9 @@
         // The real platform shows real message boxes; setzeFenster gives them the main window as
         // parent.
         QtPlattform plattform;
-        frmHauptfenster haupt(plattform);
+        Testzufall zufall; // before the window, which keeps a reference to it
+        frmHauptfenster haupt(plattform, zufall, aufbau(spaeterAufbau));
+        QCOMPARE(hatSteuerelemente(haupt), !spaeterAufbau);
         plattform.setzeFenster(&haupt);
         haupt.laden();
 
@@ -105,7 +142,8 @@
         // The click runs in the event loop, as in the program, which the
         // message ends with its status.
         QTimer::singleShot(0, [&] {
-            haupt.startfenster()->Command1->click();
+            // May come before the start window is drawn, so late controls may still be missing.
+            steuerelement<QPushButton>(haupt.startfenster(), "Command1")->click();
             if (sichtbareFenster() > 0)
                 QCoreApplication::exit(-1); // not ended: the test must not hang
         });
